In the year chart, a tour day whose recorded average speed is 0 has no speed value, even when its distance and duration are known. Give such days the average speed that follows from those two figures, but keep 0 when the result exceeds 100 km/h, which points to a mistyped duration.

For a counted day, the year chart's row takes its speed straight from `AvgSpeed`. When that field is 0, `y.speed` is 0, although the same row already holds `y.distance` and `y.seconds`. By the contract of `YearDay`, a series has a value on a counted day only when its figure is above 0, so the day is missing from the speed series. Hand-made entries are probably the usual case, since someone can type in a distance and a duration and leave the speed empty.

I derive the missing figure while the row is being built, in a small helper that takes the day and the seconds already parsed for `y.seconds`. Writing the result back into `AvgSpeed` would be wrong, because the record is stored data and other code reads its entries through `DayOfRange`. Those readers keep getting the recorded 0. Deriving the speed in the chart itself would put a rule about the day's figures into drawing code.

A day with 50 km, "02:00:00" and `AvgSpeed` 0 gives speed 0 today and will give 50 · 3600 / 7200 = 25 km/h. With `AvgSpeed` 23.5 it gives 23.5 both before and after, because any recorded value other than 0 is passed through unchanged. A duration that cannot be read counts as 0 seconds, so the helper returns 0 before it divides, and it does the same for a distance of 0. If the duration was typed as "00:02:00", the quotient would be 1500 km/h. `YearLargest` has no speed figure, so the axes would probably not adapt to such a value. I therefore discard derived speeds above 100 km/h, which is beyond any plausible tour average by bike or on foot, and the day stays at 0 as it does now.

A test should pin down the derived 25, a recorded speed that wins over a different quotient, an unreadable duration, a zero distance, and the implausible 1500. A quotient of exactly 100 is worth a case too, because the limit is inclusive.

@@ -19,6 +19,19 @@
 constexpr std::string_view kDetailsOnlyComment = "Mood";
 constexpr int kSickMood = 5;
 constexpr int kLastMood = 6;  // mood and weather indexes below 7 are drawn
+// km/h; a derived average above this comes from a mistyped distance or duration.
+constexpr double kFastestDerivedSpeed = 100;
+
+// The day's average speed in km/h: the recorded one, or distance over duration when the record
+// has 0 there. It stays 0 when the two figures give no plausible speed. `seconds` is the day's
+// duration.
+double SpeedOfDay(const DayEntry& d, long long seconds) {
+  if (d.AvgSpeed != 0) return d.AvgSpeed;
+  if (seconds <= 0 || d.Distance <= 0) return 0;
+  // 50 km in 7200 s: 50 · 3600 / 7200 = 25 km/h.
+  const double speed = d.Distance * 3600.0 / static_cast<double>(seconds);
+  return speed <= kFastestDerivedSpeed ? speed : 0;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
     y.climb = d->Climb;
     y.seconds = DurationSecondsOrZero(d->Duration);
     y.pulse = d->AvgPulse;
-    y.speed = d->AvgSpeed;
+    // Only the chart's row gets a derived speed; the record keeps its 0.
+    y.speed = SpeedOfDay(*d, y.seconds);
   }
   return days;
 }
